The settings code repeats itself in ways that can drift apart. `default_settings` restates loudness levels, switches and a port number that `AppSettings` already gives as initialisers. Recovering from an unusable stored output folder builds a complete default record just to read one path. The JSON object and array forms each end in their own call to the shared reader, and the cloud endpoint check spells out the same member four times. Please simplify these spots so that each default and each step is written once. Results, messages and the order of checks must stay exactly as they are.

The clearest repetition is in `default_settings`. It starts from a fresh `AppSettings` and then assigns -20.0, -3.0 and -60.0 to the three dB fields, `true` to `use_gpu`, 18765 to `sidecar_port` and `true` to `normalize_text`. `AppSettings` declares exactly those values as its member initialisers, so all six assignments write what is already there. Today this is harmless, but someone who changes a default in the struct sees no effect on a new record until they also find this function. For `normalize_text` the two copies could even disagree in practice, because a settings object that leaves the field out takes the struct's value while a new record takes the one assigned here.

I keep the initialisers as the single source and drop the six assignments. The opposite choice, keeping every value in `default_settings` and clearing the struct, would mean altering the record's declaration and would take away the value that a left-out `normalize_text` relies on. The fields that still need assigning are the texts: the struct gives them no default value, so "mono", "nano", the gateway address and model and the feed texts stay where they are. A short comment says why the numbers and switches are absent, since a reader might otherwise think they were forgotten.

The default output folder has a related problem. `settle_stored_output_dir` needs only the `exports` path under the data folder, yet it calls `default_settings(data_dir)` and reads one member of the result. I give that path a small file-local helper, `default_output_dir`, which both functions call. The folder rule is then written once, and the fallback no longer depends on a full record whose other fields it ignores.

With the helper in place, the nested branches in `settle_stored_output_dir` reduce to one early return and one assignment. The comparison must still apply only when `user_folder` succeeds. It is tempting to compute the final path first and compare it with the stored text in every case, but that would change behaviour if the fallback happened to equal the stored text: the present code reports a note whenever `user_folder` refuses the text. So the early return tests `folder && folder->string() == stored`.

Two inputs show that the outcome holds. With the data folder `/d` and the stored text `legacy/out`, `user_folder` refuses the relative path, so the present code takes the else branch and sets `/d/exports`; the new code skips the early return and the conditional expression picks the same `/d/exports`. With `~/out` and the home folder `/h`, both forms set `/h/out` and go on to the sentence, because the expanded path differs from the stored text. A full path that comes back unchanged still answers `std::nullopt` and leaves the record alone.

In `settings_from_json`, the object and array branches both fill `slots` and then each return `from_slots(slots)`. I turn the tests into one if, else-if, else chain with a single `from_slots` call at the end. A value that is neither form must still fail before that call, so the type error moves into the final else. For the JSON value `5`, both versions answer the `json_type_error` text that expects `struct AppSettings`; without the return in the else, empty slots would reach the reader and produce a different message. The array length check keeps its own early return.

The endpoint condition in `check_settings_change` writes `next.helvaner_base_url` four times. A const reference named `endpoint` makes the rule easier to read: changed, present, not blank and not a web address. The operands keep their order, so the optional is still tested before it is dereferenced, and clearing the endpoint or leaving it unchanged still passes. The reference is bound after the output folder has been handled, and nothing modifies the endpoint in between.

No caller has to change, because every public signature stays the same. Tests should pin down the values of `default_settings` as literals, since comparing it with itself would miss a changed initialiser. They should also cover the fallback and its sentence for a relative folder, the `~` expansion, the unchanged full path, and the type error for a value that is neither object nor array.

@@ -20,6 +20,9 @@
 constexpr size_t kFieldCount = fields::kCount<decltype(kSettingsFields)>;
 using Slots = std::array<const nlohmann::json*, kFieldCount>;
 
+// The output folder of a new record, and the fallback for a stored one that cannot be used.
+std::string default_output_dir(const std::filesystem::path& data_dir) { return (data_dir / "exports").string(); }
+
 // Missing fields before any value is judged, then the values in field order.
 Result<AppSettings> from_slots(const Slots& slots) {
   std::array<bool, kFieldCount> present{};
@@ -38,19 +41,15 @@
 
 AppSettings default_settings(const std::filesystem::path& data_dir) {
   AppSettings s;
-  s.output_dir = (data_dir / "exports").string();
+  // Only texts are set here. The numbers and switches keep their initialisers in AppSettings, so
+  // each of those defaults is written in one place.
+  s.output_dir = default_output_dir(data_dir);
   s.default_channels = "mono";
-  s.target_rms_db = -20.0;
-  s.peak_ceiling_db = -3.0;
-  s.noise_floor_db = -60.0;
   s.tts_model = "nano";
-  s.use_gpu = true;
-  s.sidecar_port = 18765;
   s.helvaner_base_url = kDefaultGatewayBaseUrl;
   s.helvaner_model = "auto/best-free";
   s.feed_media_base_url = "[YOUR MEDIA BASE URL]";
   s.feed_disclosure = "This show includes synthetic narration produced on the author's machine.";
-  s.normalize_text = true;
   return s;
 }
 
@@ -61,9 +60,7 @@
       // Keys that match no field are passed over, so an extra key does not fail the read.
       if (auto i = fields::find_key(kSettingsFields, it.key())) slots[*i] = &it.value();
     }
-    return from_slots(slots);
-  }
-  if (value.is_array()) {
+  } else if (value.is_array()) {
     size_t n = value.size();
     // In the array form position alone names the field: 9 elements fill slots 0 to 8, up to
     // sidecar_port, and leave the later ones null.
@@ -71,9 +68,10 @@
       return fail("invalid length " + std::to_string(n) + ", expected struct AppSettings with " +
                   std::to_string(kFieldCount) + " elements");
     for (size_t i = 0; i < n; ++i) slots[i] = &value[i];
-    return from_slots(slots);
+  } else {
+    return fail(json_type_error(value, "struct AppSettings"));
   }
-  return fail(json_type_error(value, "struct AppSettings"));
+  return from_slots(slots);
 }
 
 Result<AppSettings> settings_from_text(const std::string& text) {
@@ -88,13 +86,10 @@
   // Copied first, since the sentence at the end quotes the old text after output_dir has been
   // overwritten.
   const std::string stored = settings.output_dir;
-  if (auto folder = user_folder(stored)) {
-    // An expanded "~" differs from the stored text, so it too is replaced and reported.
-    if (folder->string() == stored) return std::nullopt;
-    settings.output_dir = folder->string();
-  } else {
-    settings.output_dir = default_settings(data_dir).output_dir;
-  }
+  const auto folder = user_folder(stored);
+  // An expanded "~" differs from the stored text, so it too is replaced and reported.
+  if (folder && folder->string() == stored) return std::nullopt;
+  settings.output_dir = folder ? folder->string() : default_output_dir(data_dir);
   return "The stored output folder \"" + stored + "\" is not a full path; exports now go to " + settings.output_dir +
          ". Choose another output folder in Settings to change it.";
 }
@@ -110,8 +105,9 @@
     // Set only once the folder exists; a refusal above leaves the path in `next` as entered.
     next.output_dir = folder->string();
   }
-  if (next.helvaner_base_url != stored.helvaner_base_url && next.helvaner_base_url &&
-      !is_blank(*next.helvaner_base_url) && !http::is_web_address(*next.helvaner_base_url, true))
+  const auto& endpoint = next.helvaner_base_url;
+  if (endpoint != stored.helvaner_base_url && endpoint && !is_blank(*endpoint) &&
+      !http::is_web_address(*endpoint, true))
     return fail("Cloud endpoint: enter an http:// or https:// address, such as https://gateway.example.com/v1.");
   return {};
 }
